The video descriptor tests only ever give the decoder a buffer that holds what a single hex text spells out. In a real configuration descriptor another descriptor follows directly, so a count that overstates its own descriptor could pull in a neighbour's bytes. Please let a test say which bytes come after the descriptor, and cover this for overstated camera controls, still image compressions and discrete frame intervals. In these cases the decoded tree should be the same as without the neighbour. Existing checks should stay as they are.

The VideoFixture constructor takes one hex text and passes hexBytes(hex) straight to decodeBytes. When that text spells a single descriptor, the buffer ends exactly where the descriptor ends. The length byte and the size of the buffer then give the same limit, and a test cannot tell which of the two the decoder respects. The decoder's declared contract is that it reads only the descriptor's own bLength bytes, and that a count leading past them ends the listing at the last complete entry. The tests should pin down the first half of that as well as the second.

The difference matters most for inputs whose inner count is too large. The camera terminal with control size 0x0A has one control byte left, so a decoder that checks only the buffer size stops in the right place by luck. Given a whole configuration descriptor, the same decoder would carry on into the next descriptor and show its bytes as camera controls. The interval list with a claimed count of 0xc8 has the same weakness.

I want the fixture to accept the neighbouring bytes separately, as a last constructor parameter called following, with an empty default. A test could simply write a longer hex text, but then a reader has to count bytes against the length byte to find where the descriptor stops. A separate argument makes that boundary obvious. Placing it after usb means that calls with two or three arguments keep their meaning, and a test without a scripted device passes nullptr in between.

The two texts are joined with a space, because hexBytes splits its input on whitespace and the last byte of one text would otherwise merge with the first byte of the other. With the default, the only difference is a trailing space, which yields no token, so the decoder gets the same bytes as before.

For the terminal, the 16 bytes starting with 10 24 02 07 are followed by the output terminal 09 24 03 05 01 01 00 04 00. The present call, hexBytes(hex), gives a 16-byte buffer for the terminal alone. With the neighbour the buffer has 25 bytes, and the nine extra ones are exactly what the claimed ten control bytes still lack, so a check against the buffer size would accept them all. The first foreign byte, 0x09, has bits 0 and 3 set and would show up as further controls. The expected list remains just "Auto Exposure Mode", which comes from the terminal's own byte 0x02.

For the frame, the 30-byte descriptor claims 0xc8 intervals and has room for one, 15 16 05 00, which is 0x51615. I put the color matching descriptor 06 24 0D 01 01 04 behind it. Its first four bytes would form a complete but false interval, 0x10d2406, so a decoder that overran would list two children. The check asks for one child with the right value and no dwFrameInterval[2].

The still image case needs its own input, because an overrun can only show if the compression count is too large. I set that count to 2 while a single compression byte, 05, remains. With the same color matching descriptor behind it, an overrun would appear as bCompression[2], taken from the neighbour's length byte 06. The test expects bCompression[1] to be 5 and bCompression[2] to be absent.

In all three cases I also compare the text of the interface node's whole subtree with that of a fixture decoding the same descriptor alone. The targeted checks say what went wrong, while the comparison catches a neighbour's byte in any other row, or a second descriptor node added under the interface. I compare from the interface because the fixture's node is only its last child, so an extra sibling before it would otherwise go unnoticed. Nothing in the decoder has to change, since these expectations follow from the contract it already declares.

@@ -33,13 +33,17 @@
     // The order matters: the depth 0 and depth 1 properties create the configuration and interface
     // nodes that the lookup after decoding walks through, and the class information has to be set
     // before decoding because the subclass decides how a subtype is read (1 control, 2 streaming).
-    // Pass a scripted device when a string index should be resolved to text.
-    VideoFixture(uint8_t subclass, const std::string &hex, UsbDeviceInterface *usb = nullptr)
+    // Pass a scripted device when a string index should be resolved to text. The bytes in
+    // `following` are placed right behind the descriptor, the way the next descriptor stands in a
+    // whole configuration descriptor; they lie past the length byte, so no row may come from them.
+    VideoFixture(uint8_t subclass, const std::string &hex, UsbDeviceInterface *usb = nullptr,
+                 const std::string &following = "")
     {
         device.addProperty("Configuration Descriptor", "", 0);
         device.addProperty("Interface #0 - Video", "", 1);
         device.setLastInterfaceClassInfo(BusProbeClass::withClass(0x0E, subclass, 0));
-        DecodeVideoInterfaceDescriptor::decodeBytes(hexBytes(hex), device, usb);
+        // The space keeps the last byte of one text apart from the first byte of the other.
+        DecodeVideoInterfaceDescriptor::decodeBytes(hexBytes(hex + " " + following), device, usb);
         interface = device.rootNode().childAtIndex(0)->childAtIndex(0);
         if (interface->childrenCount() > 0)
             node = interface->childAtIndex(interface->childrenCount() - 1);
@@ -86,6 +90,14 @@
     // yields the one name, and fields ahead of the bitmap still decode.
     EXPECT_EQ(valueOf(cut.node, "Terminal ID"), "7");
     EXPECT_EQ(entries(child(cut.node, "Controls Supported")), (std::vector<std::string>{"Auto Exposure Mode"}));
+
+    // The same terminal with an output terminal right behind it. Those nine bytes are exactly what
+    // the claimed control size still lacks, but they belong to another descriptor.
+    const VideoFixture followed(1, "10 24 02 07 01 02 00 05 00 00 00 00 00 00 0A 02", nullptr,
+                                "09 24 03 05 01 01 00 04 00");
+    ASSERT_NE(followed.node, nullptr);
+    EXPECT_EQ(entries(child(followed.node, "Controls Supported")), (std::vector<std::string>{"Auto Exposure Mode"}));
+    EXPECT_EQ(followed.interface->stringRepresentation(0), cut.interface->stringRepresentation(0));
 }
 
 TEST(VideoControl, UnitsTerminalsAndHeader)
@@ -223,6 +235,16 @@
     // count follows the last pair, so its position depends on the number of patterns.
     EXPECT_EQ(valueOf(patterns, "wWidth[2], wHeight[2]"), "Width: 320, Height: 240");
     EXPECT_EQ(valueOf(compressions, "bCompression[1]"), "5");
+
+    // A compression count of 2 with a single compression byte left, alone and then with a color
+    // matching descriptor behind it, whose length byte 06 must not become the second compression.
+    const std::string overstated = "0F 24 03 00 02 80 02 E0 01 40 01 F0 00 02 05";
+    const VideoFixture alone(2, overstated);
+    const VideoFixture followed(2, overstated, nullptr, "06 24 0D 01 01 04");
+    const OutlineViewNode *own = child(child(followed.node, "bNumImageSizePatterns"), "bCompressionPatterns");
+    EXPECT_EQ(valueOf(own, "bCompression[1]"), "5");
+    EXPECT_EQ(child(own, "bCompression[2]"), nullptr);
+    EXPECT_EQ(followed.interface->stringRepresentation(0), alone.interface->stringRepresentation(0));
 }
 
 TEST(VideoStreaming, FrameIntervals)
@@ -279,4 +301,15 @@
     // The value keeps the claimed count, 0xc8, even though one child could be built.
     EXPECT_EQ(one->value(), "0xc8");
     EXPECT_EQ(one->childrenCount(), 1);
+
+    // The same frame with a color matching descriptor behind it. Its first four bytes would make a
+    // complete interval, 0x10d2406, if the list ran past the frame's own length.
+    const VideoFixture followed(2, "1E 24 05 01 00 80 02 E0 01 00 00 77 01 00 00 CA 08 00 60 09 00 15 16 05 00 C8"
+                                   " 15 16 05 00", nullptr, "06 24 0D 01 01 04");
+    const OutlineViewNode *inside = child(followed.node, "Discrete Frame Intervals supported");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->childrenCount(), 1);
+    EXPECT_EQ(valueOf(inside, "dwFrameInterval[1] (100 ns)"), "0x51615 (  33.333 ms)");
+    EXPECT_EQ(child(inside, "dwFrameInterval[2] (100 ns)"), nullptr);
+    EXPECT_EQ(followed.interface->stringRepresentation(0), cut.interface->stringRepresentation(0));
 }
